The clock tip test counts the light and dark pixels of the name line in the middle of its table loop. Rectangle arithmetic, the flip from screen rows to capture rows and the colour limits sit several levels deep there, and hide the two expectations they serve. The lookup in the language table is also spelled out in full in both the clock tip test and the fish forecast test. Please tidy this so that the test bodies read as what they expect, with the pixel counting and the language lookup each written once. Existing checks, limits and failure messages must stay as they are.

The part of the clock tip test that looks at the screenshot does two jobs at once. It states that the name line is drawn light on a dark panel, and it also works out how to measure that: the middle and size of the label, two nested loops, a flip of the y axis and two colour comparisons. All of this stands inside a condition inside the loop over the cases. A reader has to get through the arithmetic before reaching the two EXPECT_GT lines that say what matters.

The second repetition is smaller. The chain from game::Main::config() through Fg_language() to GetLanguageText appears once for the name of a forecast row and once for the name of the caught fish. In both places the key is the interesting part, and it sits at the far end of a long expression. A short LanguageText helper that takes the key puts it in front.

For the pixels I want a free function next to the other helpers of this file, CountShades, which takes the capture and a UI component and returns the two counts in a small struct. The component is enough, because both the middle and the size come from it. The function calls testutil::ScreenMiddle directly, which is what the fixture's own ScreenMiddle forwards to, so it needs no access to the fixture. The expectations stay in the test, where their messages and the limit of 60 belong, and a failure still points at the line in the test body.

The test kit also has PictureRect, which gives a component's rectangle in picture rows, and using it would shorten the loops further. However, it truncates the projected corners after flipping them, while the present code truncates screen coordinates around the middle and flips each row afterwards. With fractional positions the two can differ by a row. This work should not move the measured area at all, so I keep the present arithmetic as it is.

An example shows that the counting is the same. Take a label whose middle is at (640, 600) with a size of 200 by 24, on a capture 720 rows high. The present loops visit x from 540 to 739 and y from 588 to 611, which reads capture rows 131 down to 108. CountShades has the same bounds and the same shot.height - 1 - y, so it visits the same 4800 pixels. A grey pixel of 220 in every channel counts as light, one of 40 counts as dark, and one of 120 counts as neither, both now and afterwards.

The language helper needs some care with its return type. The forecast check compares the label's text with the result of GetLanguageText directly, while the fish check dereferences that result, so it is probably an optional string. If the helper dereferenced it and returned a plain string, a missing entry in the forecast check would become an invalid access instead of a failed comparison. I therefore let the return type be deduced with auto and pass the result through. The forecast check goes on comparing the undereferenced result, and the fish check keeps its own asterisk. For map id 2002 the key is still "L_2002", and the lookup gives the same answer.

I also considered building the expected fish text with TipLists::BitingText, which would remove the whole loop in the second test. That would make the test take its expectation from the class it is meant to check. The loop spells out the separator, the "???" for fish not yet caught and the closing colour tag independently, so only the lookup inside it gets shorter.

No new case is needed, because nothing new is being promised. What has to hold is that the light count exceeds 60, that the dark count exceeds the light one, and that both names match the language table. The only difference someone could notice is in the expressions gtest prints when a check fails: the pixel checks will read shades.light and shades.dark instead of light and dark, and the check of a forecast row's name will read LanguageText instead of the full chain. The custom messages after those checks keep their wording.

@@ -67,6 +67,33 @@
     return names[weather - 1];
 }
 
+// What the language table answers for a key, passed on as it is.
+auto LanguageText(const std::string& key) {
+    return game::Main::config()->Fg_language()->GetLanguageText(key);
+}
+
+struct PixelShades {
+    int light = 0, dark = 0;
+};
+// Counts the light and the dark pixels of a capture within a UI component's rectangle.
+// At the game's canvas size a reference unit is a pixel.
+PixelShades CountShades(const engine::Capture& shot, const engine::Component& c) {
+    const engine::Vector2 middle = testutil::ScreenMiddle(c);
+    const engine::Vector2 size = static_cast<engine::RectTransform*>(c.transform())->size();
+    PixelShades shades;
+    for (int y = int(middle.y - size.y / 2); y < int(middle.y + size.y / 2); ++y)
+        for (int x = int(middle.x - size.x / 2); x < int(middle.x + size.x / 2); ++x) {
+            // Screen y counts from the bottom and capture rows from the top: in a capture
+            // 720 rows high, y = 700 reads row 19.
+            const engine::Color32 p = shot.At(x, shot.height - 1 - y);
+            // Each comparison adds 0 or 1. Pixels between the two limits, such as the
+            // blended edges of letters, count as neither.
+            shades.light += p.r > 200 && p.g > 200 && p.b > 200;
+            shades.dark += p.r < 90 && p.g < 90 && p.b < 90;
+        }
+    return shades;
+}
+
 TEST_F(ClockTipsTest, HoldingTheClockShowsPeriodAndWeatherAndTheForecastOncePropHeld) {
     struct Case {
         const char* name;
@@ -105,7 +132,7 @@
                 // A row's first child is the spot's name, looked up under "L_" and the map id; its
                 // four pictures sit under days as weather0 to weather3.
                 EXPECT_EQ(row->GetChild(0)->gameObject()->GetComponent<engine::Text>()->GetText(),
-                          game::Main::config()->Fg_language()->GetLanguageText("L_" + std::to_string(forecast[j].mapId)));
+                          LanguageText("L_" + std::to_string(forecast[j].mapId)));
                 for (int i = 0; i < 4; ++i) {
                     auto* picture = row->Find("days/weather" + std::to_string(i))->gameObject()->GetComponent<engine::Image>();
                     EXPECT_EQ(picture->sprite ? picture->sprite->address : std::string(), TipLists::WeatherPicture(forecast[j].weathers[i])) << j << "," << i;
@@ -115,22 +142,9 @@
         if (c.forecastProp && !c.extraMaps.empty()) {
             const engine::Capture shot = Screenshot("hud_clock_tip");
             // The dark tip panel with its light name line, beside the clock.
-            // At the game's canvas size a reference unit is a pixel.
-            const engine::Vector2 middle = ScreenMiddle(*tip->nameText);
-            const engine::Vector2 size = static_cast<engine::RectTransform*>(tip->nameText->transform())->size();
-            int light = 0, dark = 0;
-            for (int y = int(middle.y - size.y / 2); y < int(middle.y + size.y / 2); ++y)
-                for (int x = int(middle.x - size.x / 2); x < int(middle.x + size.x / 2); ++x) {
-                    // Screen y counts from the bottom and capture rows from the top: in a capture
-                    // 720 rows high, y = 700 reads row 19.
-                    engine::Color32 p = shot.At(x, shot.height - 1 - y);
-                    // Each comparison adds 0 or 1. Pixels between the two limits, such as the
-                    // blended edges of letters, count as neither.
-                    light += p.r > 200 && p.g > 200 && p.b > 200;
-                    dark += p.r < 90 && p.g < 90 && p.b < 90;
-                }
-            EXPECT_GT(light, 60) << "the name line is drawn";
-            EXPECT_GT(dark, light) << "on the dark panel";
+            const PixelShades shades = CountShades(shot, *tip->nameText);
+            EXPECT_GT(shades.light, 60) << "the name line is drawn";
+            EXPECT_GT(shades.dark, shades.light) << "on the dark panel";
         }
         Release();
         EXPECT_FALSE(Clock()->showTips->activeSelf()) << "the release hides the tip";
@@ -166,7 +180,7 @@
         for (size_t i = 0; i < biting.size(); ++i) {
             if (i) expected += ", ";
             expected += TipLists::RarityTag(biting[i]->rare);
-            expected += i == 0 ? *game::Main::config()->Fg_language()->GetLanguageText(biting[0]->fish_name) : "???";
+            expected += i == 0 ? *LanguageText(biting[0]->fish_name) : "???";
             expected += "</color>";
         }
         EXPECT_EQ(text, expected);
